The tests that save a cellar under a simulated fault each repeat the same install, save and restore steps. A new case that omits the restore would leave the fault in force for its later checks. State that sequence once, with every existing check unchanged.

Three places install `faulty` through `DurableFileSystem::Install`, call `SaveXMLFile(path, cellar)`, and then call `Install(nullptr)` before they check anything. Only the name of the result differs: `result` in two of them and `saved` in the third. The order matters, because the restore has to come before the checks. Otherwise, a later save in the same test would still go through the failing calls. At present each test has to get this order right by hand.

I move the three steps into one function in the anonymous namespace, `SaveThrough`, which takes the faulty file system, the path and the cellar and returns the `DocumentResult`. Each test still chooses its own fault, and `room` where it needs one, so the condition under test stays readable where it is used. A guard object that restores the system's calls in its destructor is the other obvious choice. However, it would need an extra block around each save to end before the checks, and the result would then have to be declared outside that block. A function that returns the result avoids both. `faulty` is passed by non-const reference because `Install` takes a non-const pointer, and because a disk-full write probably uses up `room` as it goes.

The outcomes do not change. With `Fault::NoNewFile` and a cellar holding the row "after", the present lines save through `faulty`, restore the system's calls, and then require `result.ok` to be true. With the function, the same calls run in the same order and `result` holds the same value. With `Fault::FolderSync` and the row "new", `saved.ok` is still expected to be false, with the text for `EIO` in `saved.message`.

No new test is needed, since the existing checks on `result` and `saved` already cover the function. The helper suits only a cellar save. A test that keeps the fault installed across several calls, or that writes something other than a cellar, should go on calling `Install` directly, so I do not make the helper accept arbitrary work.

@@ -80,6 +80,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Saves the cellar with the faulty calls in force for that one save; the system's are back
+// before the caller checks what is on disk.
+DocumentResult SaveThrough(FaultyFileSystem &faulty, const QString &path, const Cellar &cellar) {
+    DurableFileSystem::Install(&faulty);
+    const DocumentResult result = SaveXMLFile(path, cellar);
+    DurableFileSystem::Install(nullptr);
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -125,9 +134,7 @@
     FaultyFileSystem faulty;
     faulty.fault = fault;
     faulty.room = target.size() / 2; // the disk fills up half way through the backup copy
-    DurableFileSystem::Install(&faulty);
-    const DocumentResult result = SaveXMLFile(path, cellar);
-    DurableFileSystem::Install(nullptr);
+    const DocumentResult result = SaveThrough(faulty, path, cellar);
 
     QVERIFY(!result.ok);
     QCOMPARE(result.message, QStringLiteral("Cannot save the file \"%1\": %2.")
@@ -150,9 +157,7 @@
     cellar.Wines().AppendRow({QStringLiteral("after")});
     FaultyFileSystem faulty;
     faulty.fault = Fault::NoNewFile;
-    DurableFileSystem::Install(&faulty);
-    const DocumentResult result = SaveXMLFile(path, cellar);
-    DurableFileSystem::Install(nullptr);
+    const DocumentResult result = SaveThrough(faulty, path, cellar);
     QVERIFY2(result.ok, qPrintable(result.message));
     Cellar reread;
     QVERIFY(OpenXMLFile(path, reread).ok);
@@ -210,9 +215,7 @@
     const QByteArray first = ReadAll(path);
     cellar.Wines().AppendRow({QStringLiteral("new")});
     faulty.fault = Fault::FolderSync;
-    DurableFileSystem::Install(&faulty);
-    const DocumentResult saved = SaveXMLFile(path, cellar);
-    DurableFileSystem::Install(nullptr);
+    const DocumentResult saved = SaveThrough(faulty, path, cellar);
     QVERIFY(!saved.ok);
     QVERIFY2(saved.message.contains(qt_error_string(EIO)), qPrintable(saved.message));
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("cellar.~xml"))), first);
